Several checks in the commute presenter tests can pass without the form under test doing anything. The price check for the from-work trip and for the trip without a home is satisfied by the first trip's request. The logged-out test expects a person count of zero, although no count was ever stored. The edit event is looked up in the whole event log, so it is not tied to the tap. Make each of these checks depend on the form or tap it describes, including which start the price was asked for, so that a regression in one trip shows up as that trip's failure.

The main problem is in HomeAndCompanyComeFromTheProfileInTheTripsOrder. It runs three trips in one loop and ends each with EXPECT_FALSE(sent(kPriceRangePath).empty()). The sent helper returns the form fields of every request to the path, in the order they were sent, and nothing in the loop empties the transport's log between turns. Once the first trip has asked for a price, the check is true for the second and third trips whatever their forms do.

Take the second turn, type 2. It expects the start 国贸大厦 and the end 中关村广场. If the from-work form stopped asking for a price, sent(kPriceRangePath) would still hold the first turn's request, which started at 中关村广场, and the check would pass. The message "both ends ask the price" would then be claimed for a form that asked nothing. The third turn, the profile without a home, has the same weakness.

The loop has a second drawback. ASSERT_TRUE(form) returns from the whole test, so if the first trip fails to open, the other two never run. A failure also has to be traced back to its trip through the SCOPED_TRACE values, because all three share one test name.

The smallest remedy would be a net().clearLog() at the top of the loop. That would fix the log, but the assert would still cut the remaining trips short. The host of the previous turn would also stay alive in the fixture's host member until the next open replaces it, and it would be there while profile switches the user. I prefer to give each trip its own test. The fixture's SetUp resets the transport, so every trip then starts with an empty log and no earlier form.

The shared checks move into a fixture member, expectTrip, which takes the type, the home, the two expected names and the two expected labels. A parameterised test would also work, but the numbered instances would say less in a failure than names such as FromWorkRunsFromCompanyToHome. A plain helper also keeps the expected values next to the name of the trip. All the existing expectations stay: names, labels, needShowLabel, OperEdit, and the stored count of 3.

Inside expectTrip I first assert that no price request exists before the form opens. This makes the precondition explicit, and it fails at the right spot if the setup ever starts asking for prices. After opening, the log must not be empty, and the start_address of the last request must equal the trip's start. For type 2 that means 国贸大厦, so a request left from another trip, or one with the ends exchanged, no longer satisfies the check.

I look at the last request and not at the count, because opening a form sets the time, the places and the person count, and more than one of these probably asks for a price. How many requests an opening makes is not what this test is about. I also leave the end of the request alone: start_address is the one field the tests already read, and I would have to confirm the name of its counterpart before relying on it. For the trip without a home I expect 天安门广场, the short address of the device's place, and start_address presumably carries the short address there as it does for a profile's place.

The logged-out test has a quieter form of the same fault. It expects personCount() to be 0, but nothing in the test stores a count, so 0 is the answer even if the form reads the stored value without looking at the session. KLUserDefaults keeps the count under "OnOffWorkPersonCount_" followed by the cid, and its contract is that nothing is read without a logged-in user. The plausible mistake is a read with an empty cid, which would use the bare prefix as its key.

So I store 3 under two keys before opening the form: the one for cid-1001 and the bare prefix. Today a read that skipped the session check would find nothing at the bare prefix and return 0, and the test would pass. With the value 3 in place, that read returns 3 and both the direct check on lastOnOffWorkPersonCount() and the form's personCount() expectation fail. Going through setLastOnOffWorkPersonCount would not help, because it writes nothing without a user. The test therefore has to write to the standard user defaults directly.

The same test says that a tap opens the place picker and not the editor, but for the editor it only checks that host presents nothing. An editor that was requested and then shown some other way, or not at all, would go unnoticed. The link recorder keeps the editors in links.addressEditors, which the editor test already counts, so the logged-out test can also expect that list to be empty after the tap.

In the editor test, the event check searches everything events() returns once the tap has happened. If the form logged taxi_p_gotowork_edit_address on opening, or if the event were left from something earlier, std::find would succeed without the tap. I count the event just before startAction and expect a larger count afterwards. With one stray event from the opening and none from the tap, today's search succeeds, whereas the comparison becomes 1 > 1 and fails. I use "greater than" and not "exactly one more", since the comment on the test only promises that the event comes with the opening.

The counting goes into a small static helper, logged, beside name in the fixture. It uses std::count, which needs the algorithm header. The present code calls std::find without including that header itself, so it relies on some other header to bring it in. Including it directly settles that as well.

Nothing outside the tests changes, and no expectation is loosened. What has to hold afterwards is that each of the three trips passes when it runs alone, for example under a filter. The logged-out test already opens a to-work form from a fresh fixture and finds the device's place, so the trip without a home should not need an earlier form to have started the location service. The point to check on the first run is that this trip asks for its price by itself, because until now that check could lean on the first trip's request.

@@ -16,6 +16,8 @@
 #include "platform/uikit/controllers/UINavigationController.h"
 #include "platform/uikit/controls/UILabel.h"
 #include "shell/links/LinkRecorder_test.h"
+
+#include <algorithm>
 
 namespace bookingtest {
 namespace {
@@ -52,48 +54,66 @@
         return std::dynamic_pointer_cast<KLCityBookFormController>(host->form());
     }
     static std::string name(const KLLocationRef& location) { return location ? location->short_address() : "-"; }
+    // How often the event was logged so far.
+    static auto logged(const std::string& event) {
+        const auto all = events();
+        return std::count(all.begin(), all.end(), event);
+    }
+    // A logged-in user's trip: the ride type, the profile's home (or null), and what the form
+    // shows for it.
+    struct Trip {
+        long type;
+        nlohmann::json home;
+        std::string start, end, startLabel, endLabel;
+    };
+    void expectTrip(const Trip& trip);
 
     std::shared_ptr<KLProxyChooseController> host;
 };
 
-// Logged in: the trip runs home → company to work and back from work, with the labels in that
-// order, the edit button and the stored count; a profile without home starts where the device is.
-TEST_F(CommutePresenterTest, HomeAndCompanyComeFromTheProfileInTheTripsOrder) {
-    const nlohmann::json home = point(39.98, 116.31, "中关村广场");
-    const nlohmann::json work = point(39.917261, 116.440307, "国贸大厦");
-    const struct {
-        long type;
-        nlohmann::json home;
-        std::string start, end, startLabel, endLabel;
-    } cases[] = {
-        {1, home, "中关村广场", "国贸大厦", "家", "公司"},
-        {2, home, "国贸大厦", "中关村广场", "公司", "家"},
-        {1, nullptr, "天安门广场", "国贸大厦", "家", "公司"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        SCOPED_TRACE(c.start);
-        profile(c.home, work);
-        KLUserDefaults::sharedUserDefaults()->setLastOnOffWorkPersonCount(3);
-        auto form = open(c.type);
-        ASSERT_TRUE(form);
-        auto pair = form->addressView();
-        EXPECT_EQ(name(pair->startLocation()), c.start);
-        EXPECT_EQ(name(pair->endLocation()), c.end);
-        EXPECT_TRUE(pair->needShowLabel());
-        EXPECT_EQ(pair->startLabel->text(), c.startLabel);
-        EXPECT_EQ(pair->endLabel->text(), c.endLabel);
-        EXPECT_EQ(pair->operType(), KLAddressView::OperEdit);
-        EXPECT_EQ(form->personCountView()->personCount(), 3);
-        EXPECT_FALSE(sent(kPriceRangePath).empty()) << "both ends ask the price";
-        root->popToRootViewControllerAnimated(false);
-        ui.settle();
-    }
+// Logged in: the places come from the profile in the trip's order, with the labels in that
+// order, the edit button, the stored count and a price asked from the trip's own start. Every
+// trip is a test of its own: a request of another trip's form cannot stand in for a missing one.
+void CommutePresenterTest::expectTrip(const Trip& trip) {
+    profile(trip.home, point(39.917261, 116.440307, "国贸大厦"));
+    KLUserDefaults::sharedUserDefaults()->setLastOnOffWorkPersonCount(3);
+    ASSERT_TRUE(sent(kPriceRangePath).empty()) << "no price is asked before the form opens";
+    auto form = open(trip.type);
+    ASSERT_TRUE(form);
+    auto pair = form->addressView();
+    EXPECT_EQ(name(pair->startLocation()), trip.start);
+    EXPECT_EQ(name(pair->endLocation()), trip.end);
+    EXPECT_TRUE(pair->needShowLabel());
+    EXPECT_EQ(pair->startLabel->text(), trip.startLabel);
+    EXPECT_EQ(pair->endLabel->text(), trip.endLabel);
+    EXPECT_EQ(pair->operType(), KLAddressView::OperEdit);
+    EXPECT_EQ(form->personCountView()->personCount(), 3);
+    const auto prices = sent(kPriceRangePath);
+    ASSERT_FALSE(prices.empty()) << "both ends ask the price";
+    EXPECT_EQ(prices.back().at("start_address"), trip.start);
+}
+
+TEST_F(CommutePresenterTest, ToWorkRunsFromHomeToCompany) {
+    expectTrip({1, point(39.98, 116.31, "中关村广场"), "中关村广场", "国贸大厦", "家", "公司"});
+}
+
+TEST_F(CommutePresenterTest, FromWorkRunsFromCompanyToHome) {
+    expectTrip({2, point(39.98, 116.31, "中关村广场"), "国贸大厦", "中关村广场", "公司", "家"});
+}
+
+// A profile without home starts where the device is.
+TEST_F(CommutePresenterTest, ToWorkWithoutAHomeStartsWhereTheDeviceIs) {
+    expectTrip({1, nullptr, "天安门广场", "国贸大厦", "家", "公司"});
 }
 
 // Logged out: the device's place, no end, no buttons, no stored count; a tap on the end opens
 // the place picker, not the editor.
 TEST_F(CommutePresenterTest, LoggedOutTheFormStartsHereAndTapsOpenThePicker) {
+    // Counts under a user's key and under the key of an empty cid: neither is read here.
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setInteger(3, "OnOffWorkPersonCount_cid-1001");
+    defaults->setInteger(3, "OnOffWorkPersonCount_");
+    EXPECT_EQ(KLUserDefaults::sharedUserDefaults()->lastOnOffWorkPersonCount(), 0);
     auto form = open(1);
     ASSERT_TRUE(form);
     auto pair = form->addressView();
@@ -106,6 +126,7 @@
     ui.settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<KLLocateSearchController>(root->topViewController()));
     EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(links.addressEditors.empty()) << "the editor is not asked for either";
 }
 
 // The editor: opened from a tap (logged in) with the event; a save refills both places and the
@@ -114,14 +135,15 @@
     profile(point(39.98, 116.31, "中关村广场"), point(39.917261, 116.440307, "国贸大厦"));
     auto form = open(1);
     ASSERT_TRUE(form);
+    const std::string editEvent = "taxi_p_gotowork_edit_address";
+    const auto loggedBefore = logged(editEvent);
     form->addressView()->startAction();
     ui.settle();
     auto shown = std::dynamic_pointer_cast<UINavigationController>(host->presentedViewController());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->topViewController(), links.last());
     ASSERT_EQ(links.addressEditors.size(), 1u);
-    const auto reported = events();
-    EXPECT_NE(std::find(reported.begin(), reported.end(), "taxi_p_gotowork_edit_address"), reported.end());
+    EXPECT_GT(logged(editEvent), loggedBefore) << "the tap itself logs the event";
     host->dismissViewControllerAnimated(false);
     ui.settle();
 
